The Today page cuts its lists without saying so. The nearest block stops after two events and three tasks, and the recent block after three recordings. Someone with seven open tasks sees three and gets no hint of the other four.

When a list has more than it first shows, the page should say how many items are hidden, in correct Russian, and let the user unfold the list in place, at most ten further rows per press, and fold it back. An unfolded list should stay unfolded when its block is rebuilt, and keyboard focus on these controls should survive too. Shorter lists should look as they do now.

The limits sit in three constants, kEventsShown at 2, kTasksShown at 3 and kRecentShown at 3. buildSoon takes st_.events.mid(0, kEventsShown) and stops collecting tasks once tasks.size() equals kTasksShown, while buildRecent iterates over st_.recs->mid(0, kRecentShown). In none of these places does the code look at how many items were left out, so the page cannot mention them. The data is already in st_, which means that nothing new has to be loaded and the work is purely one of presentation.

Take seven open tasks, none of them leaving. The present loop walks the pressingTasks order, takes three and breaks, and the user sees three rows that look like the whole list. Under the new lines buildSoon collects all seven, shows the first three and puts a button reading "Ещё 4 задачи" below them. One press raises the limit from 3 to 13, all seven rows appear, and the only button left is "Свернуть".

A longer list shows why I unfold in steps. With 24 recordings the page starts with three tiles and "Ещё 21 запись". The first press gives thirteen tiles, "Ещё 11 записей" and "Свернуть" side by side. The second gives 23 tiles and "Ещё 1 запись", and the third shows all 24. Both builders clear their layout and create every widget again, so unfolding hundreds of rows at once would make one press expensive, and each later rebuild as well. Ten further rows per press lets that cost grow only as far as the user asks.

The simplest alternative is to raise the constants. That only moves the silent cut further down, and it makes the page longer for people who want just the day's first few things. Another is to open the full tasks or recordings page from a link. Those are built as tab pages, and whether they have a way back when opened on top of another page would still have to be checked. Unfolding in place avoids that question and keeps the swipe actions at hand.

The number of rows the user has asked for must outlive a rebuild, because buildSoon runs again whenever a task leaves or events are reloaded. I keep it as a dynamic property on the page, one per list, and rowLimit reads it. A property that was never set converts to 0, and std::max with the list's first number of rows turns that into the usual 2 or 3. This keeps the feature inside the implementation, since the page's interface does not need to know about it. The choice lasts as long as the page object does.

The three lists differ only in data: the property key, the object name, the first number of rows and the noun. A small Fold struct holds these, and one FoldRow widget and one addFoldRow function serve all three. addFoldRow returns at once when total is not above fold.shown, so a list of exactly three tasks gets no extra widget. When total is above it, at least one button always exists: either some items are still hidden, or the limit has passed the first number of rows.

In buildSoon the row for events goes between the event cards and the task rows, and the row for tasks goes after the task rows. Each list therefore has its control directly beneath it and unfolds independently of the other. The heading and the early return for a block without events and tasks keep their behaviour. The early return now tests the complete list of tasks instead of the cut one, but one is empty exactly when the other is.

Tasks in st_.leaving have to be filtered before counting. If I counted st_.tasks directly, a task that has just been swiped away would still be part of the hidden number. Collecting every task that is not leaving, and only then applying the limit, keeps the label and the rows consistent. With seven tasks and one leaving, the folded block shows three rows and "Ещё 3 задачи".

The label needs Russian plural forms. countedNoun checks the last two digits first, because 11 to 14 take the genitive plural whatever their last digit is. After that, a final 1 takes the singular, 2 to 4 take the second form, and everything else takes the third. So 1 gives "запись", 3 gives "записи", 11 gives "записей" and 21 gives "запись" again.

Keyboard focus needs care, since pressing a button rebuilds the block that contains it and the pressed button is deleted. Before clearing the layout, both builders note which fold row and which button have the focus, and after filling it they hand the focus to the same button in the new row. If that button is gone, the other one takes it: after the last "Ещё …" press that is "Свернуть", and after "Свернуть" it is "Ещё …". Because this happens in the builders rather than in the click handler, a rebuild caused by a feed or a reload keeps the focus on these buttons as well.

The new row is shown explicitly before it takes the focus. A widget added to the layout of a visible parent is normally shown a little later through the event loop, and setFocus is not dependable on a widget that is still hidden. Clearing with kit::Deletion::Later matters too, because the button whose clicked signal is being handled must stay alive until the handler has returned.

Two text buttons have to fit next to each other on a phone, so I use the small button height and a 13-pixel label, and a stretch at the end keeps them to the left. "Свернуть" alone is ambiguous to a screen reader when events and tasks are both unfolded, so its accessible name also says what it folds, for example "Свернуть задачи".

List sizes can change while a list is unfolded. If the limit is 13 and the tasks shrink to three, the fold row disappears. If they later grow to five, all five are shown with "Свернуть", which respects what the user last chose. The tests read the rows through eventCards, taskRows and recentTiles, and these pick widgets by type, so the additional row does not disturb them.

A test should pin down the boundary first: three tasks give no fold row and four give "Ещё 1 задача". It should then press through a list of 24 recordings and check tile counts of 3, 13, 23 and 24, and 3 again after folding. Another case should unfold the tasks, deliver a changed list and expect the block to stay unfolded. The last one should focus the button, press it and check that the focus ends up on a button of the new row.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that opens the day: a header with the orb, date and greeting, a card asking for
  * the user's name, a card that starts a question, quick-mode buttons, a "soon" block of events and
- * tasks, and a block of recent recordings. The shared feeds for recordings, tasks and the profile
+ * tasks, and a block of recent recordings. A list with more items than it first shows has a row of
+ * buttons under it that unfold it step by step and fold it back; how far each list is unfolded is
+ * kept on the page, so it outlasts a rebuild. The shared feeds for recordings, tasks and the profile
  * write into st_ and rebuild just the block they feed. Events are pulled by refresh, which drops
  * any result overtaken by a later call. A single-shot timer and the lifecycle's resume signal keep
  * the date, greeting and events current. The read-only accessors at the end walk the built layouts
@@ -33,6 +35,7 @@
 #include "kit/text.h"
 #include "kit/layouts.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +45,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -54,11 +58,64 @@
 Q_LOGGING_CATEGORY(lcToday, "kelvora.today", QtCriticalMsg)
 
 const QString kRowPrefix = QStringLiteral("today-");
-// Caps on each block: buildSoon takes the first two events and three pressing tasks, buildRecent
-// the first three recordings.
+// What each list shows while it is folded: buildSoon takes the first two events and three pressing
+// tasks, buildRecent the first three recordings.
 constexpr int kEventsShown = 2;
 constexpr int kTasksShown = 3;
 constexpr int kRecentShown = 3;
+// How many further rows one press unfolds. Every rebuild makes all the rows shown anew, so a long
+// list opens in steps rather than at once.
+constexpr int kMoreRows = 10;
+
+// A list that shows its first rows until the user asks for more.
+struct Fold {
+    // The page's dynamic property with the number of rows asked for; unset while nobody has asked.
+    const char* property;
+    // The object name of the row of buttons; the buttons add "More" and "Less" to it.
+    QString name;
+    // The rows shown while the list is folded.
+    int shown;
+    // The noun of the items as it stands after 1, after 2 and after 5.
+    QString one;
+    QString few;
+    QString many;
+};
+
+const Fold kEventsFold{.property = "todayEventsLimit",
+                       .name = QStringLiteral("todayEventsFold"),
+                       .shown = kEventsShown,
+                       .one = QStringLiteral("событие"),
+                       .few = QStringLiteral("события"),
+                       .many = QStringLiteral("событий")};
+const Fold kTasksFold{.property = "todayTasksLimit",
+                      .name = QStringLiteral("todayTasksFold"),
+                      .shown = kTasksShown,
+                      .one = QStringLiteral("задача"),
+                      .few = QStringLiteral("задачи"),
+                      .many = QStringLiteral("задач")};
+const Fold kRecentFold{.property = "todayRecentLimit",
+                       .name = QStringLiteral("todayRecentFold"),
+                       .shown = kRecentShown,
+                       .one = QStringLiteral("запись"),
+                       .few = QStringLiteral("записи"),
+                       .many = QStringLiteral("записей")};
+
+// The form of the noun after n: 1 and 21 take the first, 2 to 4 and 22 the second, 5, 11 to 14 and
+// 20 the third.
+const QString& countedNoun(int n, const Fold& fold) {
+    const int tens = n % 100;
+    const int units = n % 10;
+    if (tens >= 11 && tens <= 14) return fold.many;
+    if (units == 1) return fold.one;
+    if (units >= 2 && units <= 4) return fold.few;
+    return fold.many;
+}
+
+// How many rows of the list may be shown now. An unset property reads as 0, which gives the folded
+// number.
+int rowLimit(const QWidget* page, const Fold& fold) {
+    return std::max(fold.shown, page->property(fold.property).toInt());
+}
 
 
 // The text indent lines the heading up with the text inside the rows below it; soonHeading finds
@@ -112,6 +169,105 @@
     // then does nothing.
     QPointer<OrviOrb> orb_;
 };
+
+// The row under a list with more items than it first shows: "Ещё 4 задачи" while some are hidden,
+// "Свернуть" once more than the first rows are shown, and both in between.
+class FoldRow : public QWidget {
+public:
+    // Made only for a total above fold.shown, so at least one of the two buttons is there: either
+    // the limit hides something, or it is above fold.shown itself.
+    FoldRow(const Fold& fold, int total, int limit) {
+        setObjectName(fold.name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(m::spacing);
+        if (const int hidden = total - limit; hidden > 0) {
+            more_ = makeButton(QStringLiteral("Ещё %1 %2").arg(QString::number(hidden), countedNoun(hidden, fold)),
+                               fold.name + QStringLiteral("More"));
+            row->addWidget(more_);
+        }
+        if (limit > fold.shown) {
+            less_ = makeButton(QStringLiteral("Свернуть"), fold.name + QStringLiteral("Less"));
+            // Several lists may be unfolded at once, so the spoken name tells which one this folds.
+            less_->setAccessibleName(QStringLiteral("Свернуть ") + fold.few);
+            row->addWidget(less_);
+        }
+        row->addStretch(1);
+    }
+
+    // Null when the row has no such button.
+    [[nodiscard]] kit::Button* moreButton() const { return more_; }
+    [[nodiscard]] kit::Button* lessButton() const { return less_; }
+
+    // Focuses the button of that name, or the other one when the list no longer has it. The row is
+    // shown first: a widget just added to a layout is still hidden.
+    void takeFocus(const QString& buttonName) {
+        kit::Button* target = more_ ? more_ : less_;
+        if (less_ && less_->objectName() == buttonName) target = less_;
+        show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Small text buttons, so that both fit side by side on a phone.
+    static kit::Button* makeButton(const QString& label, const QString& name) {
+        auto* button = new kit::Button(label, kit::Button::Kind::Text);
+        button->setObjectName(name);
+        button->setHeight(m::buttonHeightSmall);
+        button->setLabelFont(m::smallPx, 600);
+        return button;
+    }
+
+    kit::Button* more_ = nullptr;
+    kit::Button* less_ = nullptr;
+};
+
+// The fold row and the button in it that hold the keyboard focus; both empty when none does.
+struct FoldFocus {
+    QString row;
+    QString button;
+};
+
+// Read before a block is cleared, since a rebuild deletes the focused button, even the one just
+// pressed.
+FoldFocus foldFocus(const QBoxLayout* block) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return {};
+    for (int i = 0; i < block->count(); ++i) {
+        const auto* row = dynamic_cast<FoldRow*>(block->itemAt(i)->widget());
+        if (row && row == focused->parentWidget()) return {row->objectName(), focused->objectName()};
+    }
+    return {};
+}
+
+// Gives the focus back once the block is filled again; does nothing when its list needs no fold row
+// any more.
+void restoreFoldFocus(const QBoxLayout* block, const FoldFocus& focus) {
+    if (focus.row.isEmpty()) return;
+    for (int i = 0; i < block->count(); ++i) {
+        auto* row = dynamic_cast<FoldRow*>(block->itemAt(i)->widget());
+        if (!row || row->objectName() != focus.row) continue;
+        row->takeFocus(focus.button);
+        return;
+    }
+}
+
+// Adds the buttons under a list of total items, unless the folded list shows them all. A press
+// stores the new limit on the page and has the block built again.
+void addFoldRow(TodayPage* page, QBoxLayout* block, const Fold& fold, int total, const std::function<void()>& rebuild) {
+    if (total <= fold.shown) return;
+    const int limit = rowLimit(page, fold);
+    auto* row = new FoldRow(fold, total, limit);
+    const auto setLimit = [page, property = fold.property, rebuild](int rows) {
+        page->setProperty(property, rows);
+        rebuild();
+    };
+    if (auto* more = row->moreButton())
+        QObject::connect(more, &QAbstractButton::clicked, page, [setLimit, limit] { setLimit(limit + kMoreRows); });
+    if (auto* less = row->lessButton())
+        QObject::connect(less, &QAbstractButton::clicked, page, [setLimit, shown = fold.shown] { setLimit(shown); });
+    block->addWidget(row);
+}
 
 // Loads the profile; the result is not used here, since the page reads the profile through
 // Repo::me().
@@ -533,16 +689,16 @@
     return swipe;
 }
 
-// Tasks come in pressingTasks order, skipping those leaving, until three are taken. When there are
-// no events and no tasks, the block stays empty, heading included.
+// Events and tasks are each cut at their own limit and unfold apart from each other. Tasks come in
+// pressingTasks order; those leaving are dropped before the cut, so they are not counted as hidden
+// either. When there are no events and no tasks, the block stays empty, heading included.
 void TodayPage::buildSoon() {
+    const FoldFocus focus = foldFocus(soon_);
     kit::clearLayout(soon_, kit::Deletion::Later);
-    const QList<EventItem> events = st_.events.mid(0, kEventsShown);
+    const QList<EventItem> events = st_.events.mid(0, rowLimit(this, kEventsFold));
     QList<TaskItem> tasks;
-    for (const TaskItem& t : pressingTasks(st_.tasks)) {
-        if (tasks.size() == kTasksShown) break;
+    for (const TaskItem& t : pressingTasks(st_.tasks))
         if (!st_.leaving.contains(t.id)) tasks << t;
-    }
     if (events.isEmpty() && tasks.isEmpty()) return;
     soon_->addWidget(sectionHeading(QStringLiteral("Ближайшее"), QStringLiteral("todaySoonHeading")));
     QPointer<TodayPage> self(this);
@@ -554,12 +710,17 @@
         card->onPrepare = [this, id = e.recordingId] { routes::openPrepareFor(this, {.recordingId = id}, routes::PrepareStart::Quiz); };
         soon_->addWidget(card);
     }
-    for (const TaskItem& t : tasks) soon_->addWidget(taskRow(t));
+    const auto rebuild = [this] { buildSoon(); };
+    addFoldRow(this, soon_, kEventsFold, int(st_.events.size()), rebuild);
+    for (const TaskItem& t : tasks.mid(0, rowLimit(this, kTasksFold))) soon_->addWidget(taskRow(t));
+    addFoldRow(this, soon_, kTasksFold, int(tasks.size()), rebuild);
+    restoreFoldFocus(soon_, focus);
 }
 
 // Three states: no list yet shows a progress ring, an empty list shows a hint, and otherwise the
-// first three recordings become tiles under the heading.
+// first recordings, as many as the list's limit allows, become tiles under the heading.
 void TodayPage::buildRecent() {
+    const FoldFocus focus = foldFocus(recent_);
     kit::clearLayout(recent_, kit::Deletion::Later);
     recent_->addWidget(sectionHeading(QStringLiteral("Недавнее"), QStringLiteral("todayRecentHeading")));
     recent_->addSpacing(s::kRowGap);
@@ -582,8 +743,10 @@
         recent_->addWidget(empty);
         return;
     }
-    for (const Recording& r : st_.recs->mid(0, kRecentShown))
+    for (const Recording& r : st_.recs->mid(0, rowLimit(this, kRecentFold)))
         recent_->addWidget(new RecordingTile(r, [this](const Recording& tapped) { open(tapped.id); }));
+    addFoldRow(this, recent_, kRecentFold, int(st_.recs->size()), [this] { buildRecent(); });
+    restoreFoldFocus(recent_, focus);
 }
 
 // With R the glow radius and O kGlowOutside, the centre works out to x = width − R/2 + O and y =
